When a marking or arc text needs a name that nothing defines, the refusal says which name is missing, but not where it is written. If the text is just "A" and the constant A is "ghost + 1", the message claims that the text names ghost, and the user has to search the net's definitions for it. For a missing name that the text does not write itself, the message should also show a definition that does, as the net writes it. The message for a text that writes its missing names itself should stay as it is.

In `evaluate`, a non-empty `x.unknown` ends the evaluation with a problem built from the joined names and the phrase " neither a constant nor a function". `CheckedValue` documents `unknown` as the names the value needs that the registry does not define, directly or through the definitions it uses. The message therefore treats two cases alike: a name written in the text, and a name written several definitions away. In the second case, "names ghost" is misleading, because ghost does not occur in the text that the message quotes.

Take a net with the constant A = "ghost + 1" and a marking "A". Today the problem reads "names ghost, which is neither a constant nor a function". With the change it reads "names ghost, which is neither a constant nor a function (constant A = ghost + 1)". For a marking "ghost + 1", both versions give the first message, since the reader already has the place in front of them.

The information has to come from a walk over the definitions, because `unknown` is a plain set of names without their origin. `CheckedValue` does have a `where` field, but it belongs to the inexact step, and widening its meaning would change a type that other code uses. `RegistryValues` could record the origin while it collects the names, yet that would put message work into the computation of every value. A walk made only after a refusal costs nothing for texts that have a value, and it stays inside this file.

The walk is in `namingDefinitions`. It starts from the names of `f`, drops the unknown names that `f` writes itself, and goes through the registered definitions breadth first. For each name still sought, the first definition met that uses it is kept, so the message shows one of the definitions nearest to the text. With B = "A * 2" and a marking "B", it shows A and not B, because A is where ghost has to be corrected. If two definitions use the same missing name, only the first one met appears; one place is enough to start from, and the message stays short.

`setUp` already contains the step this walk needs: take the names of an entry's function and remove the template's parameters. Removing them matters here as well. For f(x) = "x * ghost", x belongs to the template, and following it could lead to an unrelated constant that happens to be called x. I move that step into `namesUsed` and call it from both walks, so that they agree on what a definition uses. `setUp` still fills `names` with the same set before it extends `work`.

Two properties keep the walk safe. Every name enters `work` at most once, because `seen` guards the insertion, so definitions that refer back to each other cannot make it run forever. A net can hold a great many definitions, so the loop calls `values.poll()` for each definition it visits, as `setUp` does, and an interrupt still gets through. It also stops as soon as nothing is sought, which means a text that writes all its missing names itself visits no definition.

The appended part uses `definition(name)`, which the header describes as naming a definition as the net writes it, or else as the registry holds it. A constant that was not registered from the net should therefore be shown too. The definitions are joined by commas inside one pair of parentheses. If the walk finds no definition for a name, nothing is appended and the message is the present one. A test elsewhere that compares the whole message for an indirectly missing name would notice the longer text, and that still has to be checked.

Tests should pin down the direct case with its unchanged message, the constant A reached from "A", and the chain through B that shows only A. A template such as f(x) = "x * ghost" called as "f(3)" should show the function and must not treat x as missing. A mixed text, "other + A", should list both names and show only the definition of A, since the text writes other itself.

@@ -6,6 +6,7 @@
 #include <quor/functions/function_registry.h>
 #include <quor/functions/repr/sim_function.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +23,43 @@
   for (char c : text)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// The names a registered definition uses; the entry must have a function.
+// A template's parameters are its own names, no definitions.
+std::set<std::string> namesUsed(quor::functions::FunctionRegistryEntry const& entry) {
+  std::set<std::string> names;
+  entry.function()->getVariables(names);
+  for (std::string const& param : entry.params()) names.erase(param);
+  return names;
+}
+
+// The registered definitions that use the names of `unknown` which `f` does
+// not name itself: for each such name the first one met, nearest to `f`
+// first.
+std::vector<std::string> namingDefinitions(quor::functions::Function const& f,
+                                           std::set<std::string> const& unknown,
+                                           quor::functions::FunctionRegistry const& registry,
+                                           quor::functions::RegistryValues& values) {
+  std::set<std::string> seen;
+  f.getVariables(seen);
+  std::set<std::string> sought;
+  for (std::string const& name : unknown)
+    if (seen.count(name) == 0) sought.insert(name);
+  std::vector<std::string> work(seen.begin(), seen.end());
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < work.size() && !sought.empty(); ++i) {
+    quor::functions::FunctionRegistryEntry const* entry = registry.lookUpFunction(work[i]);
+    if (entry == nullptr || entry->function() == nullptr) continue;
+    values.poll();
+    bool here = false;
+    for (std::string const& name : namesUsed(*entry)) {
+      if (sought.erase(name) != 0) here = true;
+      if (seen.insert(name).second) work.push_back(name);
+    }
+    if (here) found.push_back(work[i]);
+  }
+  return found;
 }
 
 // A function without parameters has the lone name as its head; "f()" is no
@@ -104,10 +142,7 @@
     quor::functions::FunctionRegistryEntry const* entry = registry_.lookUpFunction(name);
     if (entry == nullptr || entry->function() == nullptr) continue;
     values_.poll();
-    names.clear();
-    entry->function()->getVariables(names);
-    // A template's parameters are its own names, no definitions.
-    for (std::string const& param : entry->params()) names.erase(param);
+    names = namesUsed(*entry);
     work.insert(work.end(), names.begin(), names.end());
   }
 }
@@ -137,6 +172,11 @@
     for (auto const& n : x.unknown) joined += (joined.empty() ? "" : ", ") + n;
     v.problem += joined + ", which " + (x.unknown.size() == 1 ? "is" : "are") +
                  " neither a constant nor a function";
+    // A name the text does not write itself stands in a definition it uses.
+    std::string shown;
+    for (std::string const& name : namingDefinitions(*f, x.unknown, registry_, values_))
+      shown += (shown.empty() ? " (" : ", ") + definition(name);
+    if (!shown.empty()) v.problem += shown + ")";
     return v;
   }
   std::optional<int> const exact = quor::functions::exactInt(x.value);
